For a face whose OS/2 table supplies no capital height, the metrics report the ascent as the capital height, which is usually too tall and misdescribes the font. Report the real height of the face's capitals where its 'H' outline can be measured, and otherwise keep the ascent.

The constructor sets `m.capHeight` to `m.ascent`, and the comment there says that this value stands in until an OS/2 table supplies a real one. When no such value arrives, the stand-in becomes the final answer. An ascent normally leaves room above the capitals for accents or tall lowercase letters, so it overstates the capital height. The field is meant for the font descriptor, so the wrong figure probably ends up in the PDF.

The face itself holds the answer, because the top of its 'H' is the capital height. I prefer 'H' to a round capital such as 'O', whose overshoot would add a few units. Scaling the ascent by a fixed ratio would only be another guess. Loading the glyph with `FT_LOAD_NO_SCALE` gives `horiBearingY` directly in font units and needs no pixel size, so no rounding is involved. I put the measurement where the stand-in is set, so an OS/2 value can still replace it later. The price is one extra glyph load for each face opened, even when OS/2 has the figure. I accept that, since it keeps the order of precedence simple.

Take a face with 2048 units per em, an ascent of 1900, an 'H' reaching 1409 and no capital height in OS/2. Today `capHeight` is 1900, and with the measurement it is 1409. If the same face has no 'H', `capHeight` is 1900 both before and after.

The ascent also has to remain the fallback when the glyph cannot be loaded, when it is not an outline, or when its top is not above the baseline. The outline check matters because a bitmap glyph's metrics would not be in font units. A test should pin down the measured value for a face without an OS/2 capital height, the ascent for such a face without an 'H', and the table's own value for a face that has one.

@@ -60,6 +60,19 @@
 
 // OS/2 fsSelection: use the typographic ascender, descender and line gap.
 constexpr unsigned UseTypoMetrics = 0x80;
+
+// The top of the capital 'H' in font units; 0 where the face has no outline for it. The 'H' is flat
+// at the top, so the overshoot of a round letter does not get into the figure.
+int measuredCapHeight(FT_Face face)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+    // Loaded unscaled, the glyph needs no pixel size and has its metrics in font units. A bitmap
+    // glyph would have them in pixels, so only an outline counts.
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0;
+    return static_cast<int>(face->glyph->metrics.horiBearingY);
+}
 
 } // namespace
 
@@ -195,8 +208,10 @@
     m.fixedPitch = FT_IS_FIXED_WIDTH(h.ft);
     m.underlinePosition = -h.ft->underline_position;
     m.underlineThickness = std::max<int>(1, h.ft->underline_thickness);
-    // Stands in until an OS/2 table supplies a real capital height.
-    m.capHeight = m.ascent;
+    // Stands in until an OS/2 table supplies a real capital height: the top of the face's own 'H',
+    // or the ascent where that cannot be measured.
+    const int measured = measuredCapHeight(h.ft);
+    m.capHeight = measured > 0 ? measured : m.ascent;
     // hhea's line box; OS/2's typographic one where the face asks for it, else
     // its Windows ascent and descent: as a printer's font engine takes them.
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(h.ft, FT_SFNT_HHEA));
